When a painted control's item list gets shorter, its keyboard position can be left past the end. Enter then presses an item that no longer exists, assistive technology is told that the focus is on another child or on none, and the arrow keys start from a position nobody can see. The focus ring also stays where it was when the control reports that its items moved. The keyboard should go to the last remaining item, the arrows should move from there, and the ring should follow the current item whenever the control reports a change.

The current item is a plain index, and nothing relates it to the list once the list changes. `accessibleChanged()` compares the new items with the reported ones, ends by storing them in `_reportedItems`, and does not look at the index. Take three items with the keyboard on index 2, and let the list shrink to two. The index is still 2, while the valid ones are 0 and 1.

Each reader of the index then goes wrong in its own way. `ItemAccessible::state()` sets `focused` only where `currentItem() == _index`, so neither remaining item is focused although the control has the focus. `focusChild()` passes 2 to `child()`, which counts items first and real widgets after them, so a control with a widget child names that widget, and one without names nothing. Space or Enter calls `accessiblePressItem(2)`, and what happens next depends on how the control treats an index it no longer has.

The arrows hide the fault rather than avoid it. Their formula wraps with a modulo, so the result is always valid, but it starts from the wrong place. With two items left and index 2, Left gives (2 + 2 - 1) % 2 = 1, the last item, and Right gives (2 + 2 + 1) % 2 = 1 as well. Once the keyboard stands on the last item, index 1, Left gives (1 + 2 - 1) % 2 = 0 and Right gives (1 + 2 + 1) % 2 = 0, which is what wrapping among two items should do.

I want the stored index corrected, not only clamped where it is read. `currentItem()` is public, so a control may well use it for its own painting, and a clamp in the readers alone would leave that value wrong. The report is the natural moment, because a control is meant to call `accessibleChanged()` whenever its items change. Going through `setCurrentItem()` also brings the repaint and, while the control has the focus, the focus announcement. So `ControlEvents` gets a small method, `settleCurrentItem()`, that moves an index past the end to the last item and then places the ring.

Calling `placeRing()` there even when the index is fine matters too. Items can change size or position without the control being resized, for instance when a label gets longer in another language, and a report does not move the ring today. `placeRing()` returns at once while the ring is hidden, so a report does not make a ring appear after a click.

The accessible interfaces read the control live, so a query can arrive between the change and the report. `state()` and `focusChild()` are const queries, and I do not want them to move the keyboard or send events. They take the smaller of the current index and the last index instead, which is the same item the report will settle on. The key handler is an action, so it settles the index first and then presses or moves. For an arrow on an unreported list this can announce the last item and then the one moved to, which is acceptable because the focus really passes through both.

An empty list must leave the index alone. The settings controls call `setCurrentItem(selected)`, and if one does so before its items exist, resetting to 0 on a report would lose the selection. With no items the ring goes round the whole control. After a shrink from three to two and a return to three, however, the keyboard stays on index 1 and does not jump back to 2. I think that is right, since the user has been shown the keyboard there in the meantime.

A test should use a focused control with a changeable list: start on index 2 of three, shrink to two, report, and expect `currentItem()` to be 1, one focus event for child 1, and `focusChild()` to return that item. Without the report, Enter should press index 1, and Left should end on 0. It should also check that an index within the list survives a report, that an empty list keeps it, and that a visible ring follows a rectangle that moves.

@@ -69,8 +69,11 @@
         s.invisible = !_widget->isVisible();
         // Items are not widgets and never hold the real focus; the current one counts as focused
         // while its control has it. The control cannot be null here, since isValid() has just
-        // found an item through it.
-        s.focused = _widget->hasFocus() && AccessibleControl::of(_widget)->currentItem() == _index;
+        // found an item through it. A current index left beyond a shortened list counts as the
+        // last item, as it does in ControlAccessible::focusChild().
+        const int last = static_cast<int>(_items().size()) - 1;
+        s.focused = _widget->hasFocus() &&
+                    std::min(AccessibleControl::of(_widget)->currentItem(), last) == _index;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
@@ -172,8 +175,12 @@
         return own < 0 ? -1 : own + _itemCount();
     }
     QAccessibleInterface *focusChild() const override {
-        if (_itemCount() > 0 && widget()->hasFocus())
-            return child(_control->currentItem());
+        // child() numbers the real widgets after the items, so an index left beyond a shortened
+        // list would name a widget or nothing. The last item stands in for it until the control
+        // reports the change.
+        const int items = _itemCount();
+        if (items > 0 && widget()->hasFocus())
+            return child(std::min(_control->currentItem(), items - 1));
         return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface *childAt(int x, int y) const override {
@@ -290,6 +297,17 @@
         _ring->update();
     }
 
+    // Moves the keyboard to the last item when the list has become too short for the current one,
+    // and the ring to where the current item is now. With three items and the keyboard on index 2,
+    // a list of two puts it on index 1. An empty list leaves the index as it is, since the items
+    // may still be to come.
+    void settleCurrentItem() {
+        const int items = static_cast<int>(_control->accessibleItems().size());
+        if (items > 0 && _control->currentItem() >= items)
+            _control->setCurrentItem(items - 1);
+        placeRing();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != parent())
             return false;
@@ -340,6 +358,8 @@
             // and the repeats do not travel on to a parent widget.
             if (key->isAutoRepeat() || !_control->controlWidget()->isEnabled())
                 return true;
+            // The key may arrive before the control has reported a shorter list.
+            settleCurrentItem();
             if (items > 0)
                 _control->accessiblePressItem(_control->currentItem());
             else
@@ -353,6 +373,8 @@
             // parent.
             if (items == 0)
                 return false;
+            // Moves from an item that exists, also when a shorter list is not reported yet.
+            settleCurrentItem();
             // Wraps at both ends. With three items, Left from 0 gives (0 + 3 - 1) % 3 = 2 and
             // Right from 2 gives (2 + 3 + 1) % 3 = 0. Adding the count first keeps the left side
             // from going negative, which % would not wrap.
@@ -469,4 +491,7 @@
     }
     // Replaced only after the loop, which still reads the previous list for its comparisons.
     _reportedItems = items;
-}
+    // The items may have become fewer or moved, so the keyboard and its ring follow them. This
+    // comes last, so that a move of the focus is announced after the new names and states.
+    static_cast<ControlEvents *>(_events)->settleCurrentItem();
+}
